The open/close test for the printer port can pass on calls made by an earlier step. The failed open is judged by the end of the whole call history, which already ends in the expected calls from the close before it. The first close is not judged until a second close has run. Each of these two steps should be judged by its own calls, and the failed open should also show that opening the port was attempted, so a regression there cannot go unnoticed.

The fake connection keeps one growing history of port manager calls, and this test runs several steps against it. After the successful open, the history holds six calls, ending in "OpenPort 100". The test then calls ClosePrinterPort twice and compares the last two entries with "ClosePort 100" and "Remove 100". Next it scripts a failing OpenPort through openResults, calls OpenPrinterPort for the serial name, and again compares the last two entries with the same pair. That second comparison is the problem: the expected pair is already at the end of the history before the failed open starts.

Suppose OpenPrinterPort rejected "COM3:9600" at once, without calling the port manager. It would return false, isOpen would still be false from the close, and the last two entries would be the old "ClosePort 100" and "Remove 100", so every present check passes. With a mark taken before the failed open, the calls after that mark are empty, and the comparison fails as it should. A second example is an open that creates the port, skips OpenPort and goes straight to the undo. The present check accepts its final pair, while a check on the last three calls finds something other than "OpenPort 100" in front of "ClosePort 100" and fails.

The close step has a milder form of the same weakness. Its comparison runs only after the second ClosePrinterPort, so a first close that merely cleared isOpen and left the real work to the second would pass. I therefore compare right after the first close, and I repeat the comparison after the second so that the present expectation is kept. I also check that isOpen is still false after the second close. I do not demand that the second close makes no calls at all: that is probably the case, but these checks do not establish it, and the implementation would have to be checked first.

A small helper on the ConnectionOps fixture fits best. It takes the history size recorded before a step and the number of trailing calls wanted, and it returns at most that many calls from after the mark. When a step made fewer calls than expected, the result is simply shorter and the comparison fails with both lists printed. Subtracting 2 from the end iterator offers no such protection, because it reaches back into the previous step. Clearing the history between steps would be an alternative, but ScriptedConnection offers no operation for that, and the mark needs nothing new from it.

I could compare the complete sequence of the failed open, as the test does for the network open. However, the options set on a serial port may differ from those on a network port, so I pin down only the attempt and its undo: "OpenPort 100", "ClosePort 100", "Remove 100". The final case, where createResult is 0, needs no mark. It expects "Remove 0", which differs from the "Remove 100" that the failed open leaves at the end of the history.

@@ -24,6 +24,15 @@
         CCommonPort::Instance().onConnectionLost = [this] { ++lostCalls; };
         CCommonPort::Instance().closeActiveWindow = [this] { ++closeCalls; };
     }
+
+    // The last calls the port manager got after the first mark ones, at most count of them. Calls
+    // from before the mark are left out, so an earlier step cannot satisfy a check on a later one.
+    Calls LastCallsSince(std::size_t mark, std::size_t count) const {
+        const Calls all = fake.Calls();
+        const std::size_t first = all.size() > mark + count ? all.size() - count : mark;
+        return Calls(all.begin() + static_cast<Calls::difference_type>(first), all.end());
+    }
+
     int lostCalls = 0;
     int closeCalls = 0;
 };
@@ -38,20 +47,23 @@
     // OpenPort. Here the three flags true, true, false show up as 1, 1, 0.
     EXPECT_EQ(fake.Calls(), (Calls{"Create 2 10.0.0.5:6101", "SetConnectMode 100", "SetUseReadThread 100 1",
                                    "SetUseOverlappedIO 100 1", "SetUseWriteNullByte 100 0", "OpenPort 100"}));
+    // The history still holds the open sequence, so the close is judged by the calls after it.
+    const std::size_t beforeClose = fake.Calls().size();
     EXPECT_TRUE(ClosePrinterPort());
     EXPECT_FALSE(CCommonPort::Instance().isOpen);
+    EXPECT_EQ(LastCallsSince(beforeClose, 2), (Calls{"ClosePort 100", "Remove 100"}));
     EXPECT_TRUE(ClosePrinterPort()); // closing twice is harmless
-    const Calls afterClose = fake.Calls();
-    // Only the last two calls are compared, because the history still holds the open sequence.
-    EXPECT_EQ(Calls(afterClose.end() - 2, afterClose.end()), (Calls{"ClosePort 100", "Remove 100"}));
+    EXPECT_FALSE(CCommonPort::Instance().isOpen);
+    EXPECT_EQ(LastCallsSince(beforeClose, 2), (Calls{"ClosePort 100", "Remove 100"}));
 
     // The script makes the first OpenPort fail, and the half-made port is undone with ClosePort
-    // and Remove.
+    // and Remove. The close above left the same pair at the end of the history, so only calls
+    // made from here on count.
+    const std::size_t beforeFailedOpen = fake.Calls().size();
     fake.openResults = {0};
     EXPECT_FALSE(OpenPrinterPort(u"COM3:9600", kPortSerial, true, false, false));
     EXPECT_FALSE(CCommonPort::Instance().isOpen);
-    const Calls failed = fake.Calls();
-    EXPECT_EQ(Calls(failed.end() - 2, failed.end()), (Calls{"ClosePort 100", "Remove 100"}));
+    EXPECT_EQ(LastCallsSince(beforeFailedOpen, 3), (Calls{"OpenPort 100", "ClosePort 100", "Remove 100"}));
 
     // With Create returning 0, the undo still calls Remove with that 0 as the port id.
     fake.createResult = 0;
